The clean-up in ModalViewControllerTest keeps sending away the top screen for as long as one is on. If a regression makes a screen ignore its dismissal, the test run hangs instead of naming the broken test. Such a screen should fail the test it belongs to and let the run continue. Later tests in this fixture should then fail clearly at the start rather than run over the leftover screen.

TearDown advances the run loop by 2 seconds, then repeats a pass for as long as onScreenModalViewController() returns a screen: it relinquishes the top one and advances another 2 seconds. The only way out of that loop is for the controller under test to work. If relinquishScreen() stops taking a screen off, the condition stays true and the loop never ends. Dismissal is one of the things this fixture exists to check, so a regression there would probably turn a useful failure into a stalled run.

The signal I need is whether a pass made progress. The top screen is held in a shared_ptr for the whole pass, so comparing it with onScreenModalViewController() afterwards is reliable, because its address cannot be reused in the meantime. If the two are equal, the screen did not go within its 2 seconds, and I record a failure and leave the loop. I prefer this to a fixed maximum number of passes, which would put an arbitrary limit on stack depth and would still repeat a dismissal that has already failed. The controller's fade takes 0.4 seconds and its slide 0.8, so one pass is enough for a healthy exit. I use ADD_FAILURE with a break rather than a fatal assertion, so that the control flow is plain and SandboxHome::TearDown() visibly still runs.

With a stack of two screens, the present loop makes one pass for the upper and one for the lower, then stops. The new loop does the same, since the top differs after each pass. With a single screen that ignores relinquishScreen(), the present loop sees that screen on the first pass, the second and every later one. The new loop sees it once more after the first pass, reports it and stops.

Leaving the loop early creates a new situation: a screen can outlive its test. The controller holds itself alive from presentation to the end of its clean-up, so the leftover really does stay, and the next test would present over it. The screens also probably write to a log owned by the finished fixture, which makes calling them later unsafe. SetUp therefore asserts that no screen is on before it creates hostWindow. When that assertion fails, the test body does not run but TearDown still does, so TearDown sends screens away only if hostWindow exists. Otherwise it would relinquish a screen belonging to an earlier test.

In a healthy run both new checks hold. The present loop already ends only when no screen is on, so each test in the fixture hands the next one an empty display. I add no test for the stuck case, because it would have to fail on purpose. It can be checked by hand by temporarily overriding relinquishScreen() in a test screen to do nothing: that test should fail once, and the ones after it should stop in SetUp.

@@ -151,6 +151,10 @@
     // orange 320x48 banner at y 412 of that view.
     void SetUp() override {
         SandboxHome::SetUp();
+        // A screen left on by an earlier test writes to a log that is gone, and this test's screens
+        // would go over it. The test stops here then, before it has a host window.
+        ASSERT_FALSE(ModalViewController::onScreenModalViewController())
+            << "an earlier test left a screen on";
         auto& application = Application::shared();
         application.setStatusBarHidden(false);
         application.setStatusBarOrientation(1);
@@ -166,15 +170,28 @@
         hostWindow->makeKeyAndVisible();
     }
     void TearDown() override {
-        // Nothing stays on screen for the next test.
+        // Without a host window SetUp has refused the test: it presented nothing, and the screen
+        // that is on is not its own to send away.
+        if (hostWindow)
+            sendScreensAway();
+        SandboxHome::TearDown();
+    }
+
+    // Nothing stays on screen for the next test.
+    static void sendScreensAway() {
         advance(2);
         // Only the top screen is relinquished on each pass, with 2 seconds to finish its exit, so
-        // screens below come back on top and are sent away in turn until none remains.
+        // screens below come back on top and are sent away in turn until none remains. A screen
+        // still on top after its own pass is not going to leave: that fails the test, where
+        // trying again would never end.
         while (auto top = ModalViewController::onScreenModalViewController()) {
             top->relinquishScreen();
             advance(2);
+            if (ModalViewController::onScreenModalViewController() == top) {
+                ADD_FAILURE() << "the top screen is still on 2 seconds after it was sent away";
+                break;
+            }
         }
-        SandboxHome::TearDown();
     }
 
     std::shared_ptr<Screen> present(const std::string& name, int animation,
